Several tick driver tests claim to check where the schedule counts from, but they move the clock by whole periods. At those moments a kept schedule and one restarted from now have the same next tick, so a driver that gets this wrong still passes. Make the tests tell the two apart for the catch-up bound, the long stall, enabling when already enabled, and enabling during a hold. When a tick holds or disables the driver, also check that letting go or enabling again starts a fresh schedule without making up the ticks left over. The driver's behaviour stays the same.

The weakness is in the test's arithmetic, not in the driver. A schedule is an anchor plus whole multiples of `period`. If the clock stands exactly on one of those multiples, a schedule that keeps its old anchor and a schedule that starts again from this moment put their next tick at the same time. Any check made from such a moment passes for both, whatever the comment next to it says.

`catchUpIsBoundedAndALongStallReanchors` has this problem twice. It advances by `TickDriver::maxCatchUp * period`, expects four ticks, then advances one `period` and expects one more, with the comment that the schedule keeps its anchor. A driver that wrongly restarted after every full catch-up would also tick one period later. The stall of `10 * period` has the opposite fault: the comment says periods count again from this moment, but a driver that only dropped the missed periods and stayed on its old grid would also give 0 after `period - 1` and 1 after the last nanosecond.

Numbers make this plain. `period` is 15,625,000 ns, so `period / 3` is 5,208,333 ns. Under the present lines, the next tick after the ten-period stall is 15,625,000 ns away on either schedule. With a stall of `10 * period + third`, a restarted schedule still has its next tick 15,625,000 ns away, while the old grid has one only 10,416,667 ns away. The existing `period - 1` check then sees a tick too early from the wrong driver and fails, as it should.

The same third works for the bound. After `maxCatchUp * period + third`, four ticks are due, which is exactly the bound, so nothing is left to drop and the anchor should stand. The fifth tick is then due `period - third` later. I check that nothing runs one nanosecond before that and that one tick runs at it. A driver that restarted here would run nothing at the second check. This relies on a backlog counting as too long only when ticks remain after the bound, which matches the driver's description of dropping the backlog after a longer stall. That tick also puts the clock back on the grid, so the stall that follows starts from a known place.

`disabledRunsNothingAndEnablingRestartsFromNow` ends by calling `setEnabled(true)` on a driver that is already on, to show that the schedule stands. The call comes right after a tick has run at its due time, so restarting there would change nothing that the test can see. I move half a period on first and repeat the call there. A schedule that stands ticks after the other 7,812,500 ns, while a restarted one would need another 15,625,000 ns and so return 0 where the test expects 1.

In the held test, the driver is enabled while held, the clock moves `3 * period`, and the hold is let go. The present check does catch a driver that credits the held time, because more than one tick would run. It does not catch a driver that drops the held ticks but counts from the moment of enabling instead of from letting go. Adding half a period to the held time separates those two, and the single `period` step becomes the usual pair of `period - 1` and `1`.

The two tests in which a tick holds or disables the driver stop at the count of two ticks out of four due. They say nothing about the two ticks left over. Letting go of a hold and enabling both restart the schedule from now, so these ticks must not come back later. I advance by `4 * period + period / 2`, which still leaves four due and two run, then start the driver again and expect the next tick one whole period later. The connected lambdas act only when `rig.ticks == 2`, so the third tick runs without stopping the driver again.

I also compare `ownWakeNs()` with the expected moment in the catch-up test and in those two tests. With neither a slack nor followed frames set up in them, the planned wake-up is the next due time, so a wrong anchor shows up as a wrong value, and the failure message is clearer than a tick count. The held test already makes this comparison in the same way.

I considered a helper in `Rig` that asserts the next tick comes after a given delay. It would have to return a `bool`, and a failure would then no longer say whether the tick came early or late. The pair of `QCOMPARE` lines is already how these tests express a due time, so I repeat it. Picking random offsets is another option, but a fixed third or half is enough to leave the grid and keeps every failure reproducible.

No existing expectation gets weaker: the tick counts for the bound, the stall and the interrupted catch-ups stay at their present values, and the single-step checks become stricter pairs. The comments about the anchor need rewording, because the clock no longer moves by exactly the bound or by exactly ten periods.

@@ -64,12 +64,19 @@
     void catchUpIsBoundedAndALongStallReanchors() {
         Rig rig;
         rig.driver.setEnabled(true);
-        // Exactly the bound behind: all of it runs, the schedule keeps its anchor.
-        QCOMPARE(rig.advanceAndPump(TickDriver::maxCatchUp * period), TickDriver::maxCatchUp);
-        QCOMPARE(rig.advanceAndPump(period), 1);
-        // A stall of ten periods: four ticks, the rest dropped, periods count
-        // again from this moment.
-        QCOMPARE(rig.advanceAndPump(10 * period), TickDriver::maxCatchUp);
+        // Only a moment between two due times tells a kept anchor from a new
+        // one, so each wake-up here comes a third of a period late.
+        const std::int64_t third = period / 3;
+        // Exactly the bound due: all of it runs, the schedule keeps its anchor.
+        QCOMPARE(rig.advanceAndPump(TickDriver::maxCatchUp * period + third),
+                 TickDriver::maxCatchUp);
+        QCOMPARE(rig.driver.ownWakeNs(), std::optional<std::int64_t>(rig.now + period - third));
+        QCOMPARE(rig.advanceAndPump(period - third - 1), 0);
+        QCOMPARE(rig.advanceAndPump(1), 1);
+        // A stall of ten periods and a third: four ticks, the rest dropped,
+        // periods count again from this moment and not from the old anchor.
+        QCOMPARE(rig.advanceAndPump(10 * period + third), TickDriver::maxCatchUp);
+        QCOMPARE(rig.driver.ownWakeNs(), std::optional<std::int64_t>(rig.now + period));
         QCOMPARE(rig.driver.pump(), 0);
         QCOMPARE(rig.advanceAndPump(period - 1), 0);
         QCOMPARE(rig.advanceAndPump(1), 1);
@@ -97,8 +104,12 @@
         rig.driver.setEnabled(true);
         QCOMPARE(rig.advanceAndPump(period - 1), 0); // no credit for the time off
         QCOMPARE(rig.advanceAndPump(1), 1);
-        rig.driver.setEnabled(true); // already on: the schedule stands
-        QCOMPARE(rig.advanceAndPump(period), 1);
+        // Already on: the schedule stands, so the tick half a period away still
+        // comes then, not a whole period from here.
+        QCOMPARE(rig.advanceAndPump(period / 2), 0);
+        rig.driver.setEnabled(true);
+        QCOMPARE(rig.advanceAndPump(period - period / 2 - 1), 0);
+        QCOMPARE(rig.advanceAndPump(1), 1);
     }
 
     // A pause: nothing runs or wakes while held, Enabled keeps its value in
@@ -124,12 +135,14 @@
         rig.driver.setEnabled(false);
         rig.driver.setHeld(false);
         QCOMPARE(rig.advanceAndPump(3 * period), 0);
-        // Enabled while held: still held until let go.
+        // Enabled while held: still held until let go, and the schedule counts
+        // from letting go, not from the moment it was enabled.
         rig.driver.setHeld(true);
         rig.driver.setEnabled(true);
-        QCOMPARE(rig.advanceAndPump(3 * period), 0);
+        QCOMPARE(rig.advanceAndPump(3 * period + period / 2), 0);
         rig.driver.setHeld(false);
-        QCOMPARE(rig.advanceAndPump(period), 1);
+        QCOMPARE(rig.advanceAndPump(period - 1), 0);
+        QCOMPARE(rig.advanceAndPump(1), 1);
     }
 
     void aTickThatHoldsTheDriverStopsTheCatchUp() {
@@ -139,7 +152,14 @@
                 rig.driver.setHeld(true);
         });
         rig.driver.setEnabled(true);
-        QCOMPARE(rig.advanceAndPump(4 * period), 2);
+        QCOMPARE(rig.advanceAndPump(4 * period + period / 2), 2);
+        QCOMPARE(rig.driver.pump(), 0);
+        // The two ticks left over are not made up for: letting go starts a new
+        // schedule from this moment, off the old one.
+        rig.driver.setHeld(false);
+        QCOMPARE(rig.driver.ownWakeNs(), std::optional<std::int64_t>(rig.now + period));
+        QCOMPARE(rig.advanceAndPump(period - 1), 0);
+        QCOMPARE(rig.advanceAndPump(1), 1);
     }
 
     void aTickThatDisablesTheDriverStopsTheCatchUp() {
@@ -149,8 +169,14 @@
                 rig.driver.setEnabled(false);
         });
         rig.driver.setEnabled(true);
-        QCOMPARE(rig.advanceAndPump(4 * period), 2);
+        QCOMPARE(rig.advanceAndPump(4 * period + period / 2), 2);
         QVERIFY(!rig.driver.isEnabled());
+        QCOMPARE(rig.driver.pump(), 0);
+        // Enabling again does not make up for the two ticks left over either.
+        rig.driver.setEnabled(true);
+        QCOMPARE(rig.driver.ownWakeNs(), std::optional<std::int64_t>(rig.now + period));
+        QCOMPARE(rig.advanceAndPump(period - 1), 0);
+        QCOMPARE(rig.advanceAndPump(1), 1);
     }
 
     void aTickIsNeverReentered() {
